Opening Search again while it is already shown with an empty box can leave the previous results' cards on screen, although their rows are gone. People also keeps the previous list's rows. Opening any list view should start without the previous list's cards or rows.

`open_here` drops the previous list only in some branches of its switch. Search, Threads, Activity and Saved assign `list_ = {}`, while the People branch just breaks, and the Channels branch shows no reset either. Search has a further problem: it empties `list_` but does not call `list_changed()`. The navigator skips redrawing a list whose `ListInputs` equal the last drawn ones, and those inputs hold the kind, the search text and `list_generation_`, not the rows themselves. The final `rebuild()` therefore has no sign that the rows went away unless some other input differs.

Take Search showing two cards with its box already emptied, and open Search again. The kind is still Search, `search_text_.clear()` changes nothing, and the generation stays the same, so the two old cards stay drawn over a `list_` that has no rows. If the box still held "invoice", clearing it would change the inputs and hide the fault. With the new code the generation goes up by one, so the inputs differ and the list is drawn from the empty state. Similarly, going from Threads with three rows to People leaves those three rows in `list_state()` today, and leaves none afterwards.

I could add `list_changed()` to the Search branch alone, but the drop would remain repeated per kind and People would still miss it. Resetting `list_` and calling `list_changed()` once, ahead of the switch, gives one rule for all six kinds. It has to come before the switch, because `start_load()` and `start_directory()` may write their own state, which a later reset would wipe. The branches then only say what each kind begins.

The one side effect is that reopening Channels or People now goes over their rows again once, which is cheap for an explicit click. `tags_.invalidate()` stays before the switch, so it still does not touch what the new kind starts. A test should submit a search, empty the box, open Search again and expect `cards()` to be empty. A second one should open People after a loaded Threads list and expect `list_state().rows` to hold no value.

@@ -37,19 +37,21 @@
   kind_ = kind;
   placeholder_ = q(t(lists_view::kind_info(*kind).placeholder));
   search_text_.clear();
+  // Every kind starts without the previous list's rows, so they are not drawn as this kind's
+  // while a load runs. The change is counted as well: when Search is opened again with an empty
+  // box, nothing else tells rebuild() that the cards drawn are gone.
+  list_ = {};
+  list_changed();
   // Done before the switch, so that what start_load or start_directory begins is not invalidated
   // along with the previous list's tags.
   tags_.invalidate();
   switch (*kind) {
   case ListKind::Search:
-    list_ = {};
+    // Nothing to load until a query is submitted.
     break;
   case ListKind::Threads:
   case ListKind::Activity:
   case ListKind::Saved:
-    // The previous list's cards are dropped before the load starts, so they are not drawn as this
-    // kind's while it runs.
-    list_ = {};
     start_load();
     break;
   case ListKind::Channels:
